The headless panel is meant to act like a real one, and its save dialog runs modally. Yet while the save chooser has not returned, a host can still type, delete, press Return, paste, click Publish or Save, and use the context menu on the same panel. No user of a real panel could do that behind a modal dialog, so a host or test can reach states that real use cannot produce. Those actions should have no effect until the chooser returns, and should report refusal where they return a result. Other panels, and the client's own calls, must keep working meanwhile.

The save dialog of this panel is a synchronous call: RunSaveDialog resets m_bSaveDialogAborted, calls NoteHostUI_ChooseSaveFile and waits for the answer. The answer comes from a callback that the host registers, so host code runs in the middle of the save. In that callback the host still holds the panel interface and can call anything on it.

The methods that stand for the person do not know this. Type checks only that a controller and a text are present, and DeleteBackward, PressReturn and PasteKey check only for a controller. ClickPublish and ClickSave add the state of their buttons, and MenuItemState asks for the menu. None of these checks changes when a dialog opens, so each action goes through as if the panel were in front.

That contradicts what the panel promises. The port describes the save dialog as modal, and the headless interface says that a host acts on the panel as a user would on the real one. With a modal dialog open, a user cannot put a character into the text behind it or press its Publish button. A headless participant that does so drives the controller through a sequence that a real panel does not allow, and a test built on that sequence proves little.

A concrete case shows the difference. Suppose the text is "note", the caret stands at 4, the text is editable, and the host's chooser calls Type("x") before returning a path. Under the present lines the call reaches insertText, which probably accepts it, so the text becomes "notex" while the name of the file is still being chosen. Under the new lines Type returns false and the text is still "note" when the chooser returns.

The context menu is the second case worth spelling out. If the same chooser asks for MenuItemState(NOTEMENU_SAVE), the present lines refresh the menu and report 1 or 0 whenever the menu has that item. With the dialog open, the new lines answer -1. That value already means that the item or the menu is missing, and a menu that cannot be opened is exactly that. ChooseMenuItem follows without a check of its own, because it goes on only for a state of 1.

The panel therefore has to know whether its own dialog is open. The obvious place is a flag in the object, but m_bSaveDialogAborted cannot serve: it is false both before a dialog and during one that nobody has aborted. A new member would alter the class declaration for a fact that matters only inside this implementation. A small scope object on the stack of RunSaveDialog can carry it instead, since its lifetime can cover the chooser's run.

The scopes form a chain, each one pointing to the scope that was innermost when it was created. Chooser calls nest strictly, because a second dialog can start only from inside the first one's callback and must return before it. Restoring the outer pointer on destruction is then enough, and no container is needed. The panel is used on the main thread only, so a plain static pointer is sufficient.

I key the chain by panel instead of keeping a single counter of open dialogs. One process can hold several headless panels, one for each instance, and each stands for a different person. If one participant's dialog froze all of them, a host that runs two participants could no longer let the second one type while the first one chooses a file. The search walks the chain from the innermost scope and compares addresses, so a nested dialog of another panel does not hide that the first panel's dialog is still open.

The actions share one question: which controller can this person reach right now? I put that into a single function, ReachableController, which returns the attached controller, or null while the panel's own dialog is open. Each action already has a path for a missing controller, so the refusal takes that path: false from Type and DeleteBackward, nothing from PressReturn, PasteKey and the two clicks, and -1 from MenuItemState. This is better than separate dialog checks with separate return values, which could drift apart.

Setting the text read-only or disabling the buttons during the dialog would be an alternative, but it would be wrong. The client owns those states and may change them while the chooser runs, so restoring saved values afterwards could overwrite a newer setting. It would also show up in IsReadOnly and IsSaveEnabled, although a modal dialog does not grey out the controls behind it. Refusing the action leaves the state alone.

The client's side must stay open. A remote change can arrive while the dialog is up and then has to reach the text, so I leave the port's operations, such as SetText and ReplaceRange, without a check. Select is a neighbouring question: it goes straight to SetSelectedRange, which the client uses as well, and it changes no text. I leave that shared operation as it is and limit the rule to actions that pass through the controller.

An abort needs a decision. AbortSaveDialog only counts the abort and sets the flag, and the chooser cannot be interrupted, so the run continues until the callback returns. I keep the panel's actions blocked for that remaining time, because the dialog call is still active and its result is not yet decided. The order of the result checks stays as it is: an abort still wins over a chosen path, a null answer is still a cancel, and chosenPath is written only on confirmation.

The action that opens the dialog is not affected by it. ClickSave looks up the controller before it calls onSave, and the scope begins only later, inside RunSaveDialog. The same holds for ChooseMenuItem with NOTEMENU_SAVE, where the menu state is read before the command runs. Once the chooser has returned and RunSaveDialog ends, the scope is gone and the next action passes as before, whether the result was confirmed, cancelled or aborted.

A test should register a chooser that acts on the panel from inside the callback. It should see false from Type and DeleteBackward, unchanged text after PressReturn and PasteKey, no message to the sink from ClickPublish, and -1 from MenuItemState. It should then type successfully once the dialog has closed. Two further checks are worthwhile: a second panel still accepts typing during the first one's dialog, and text set by the client during the dialog does arrive. Whether an existing test types from inside a chooser still has to be checked, since it would now be refused.

@@ -6,6 +6,50 @@
 #include "tessarinnote/notehostui.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks a panel's save dialog as open for as long as the object lives. The chooser is a host
+// callback and may act on any panel before it returns, even open another panel's dialog; such
+// runs nest strictly, so the open dialogs form a chain from the innermost one outwards. Main
+// thread only, like the panels.
+class CSaveDialogScope {
+public:
+    explicit CSaveDialogScope(const CHeadlessTextView& panel)
+        : m_panel(panel), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CSaveDialogScope() { s_pInnermost = m_pOuter; }
+    CSaveDialogScope(const CSaveDialogScope&) = delete;
+    CSaveDialogScope& operator=(const CSaveDialogScope&) = delete;
+
+    static bool IsOpenFor(const CHeadlessTextView& panel)
+    {
+        for (const CSaveDialogScope* scope = s_pInnermost; scope; scope = scope->m_pOuter)
+            if (&scope->m_panel == &panel) return true;
+        return false;
+    }
+
+private:
+    static CSaveDialogScope* s_pInnermost;
+
+    const CHeadlessTextView& m_panel;
+    CSaveDialogScope* const m_pOuter;
+};
+
+CSaveDialogScope* CSaveDialogScope::s_pInnermost = nullptr;
+
+// The controller that a person's action on the panel reaches: null when none is attached, and
+// null while the panel's own save dialog is open, because the dialog is modal. Another panel's
+// dialog does not matter: each panel has its own person.
+NoteViewController* ReachableController(const CHeadlessTextView& panel,
+                                        NoteViewController* attached)
+{
+    return CSaveDialogScope::IsOpenFor(panel) ? nullptr : attached;
+}
+
+}  // namespace
 
 CHeadlessTextView::~CHeadlessTextView()
 {
@@ -97,6 +141,9 @@
     // The flag is reset before the chooser runs, so an abort made while it is open wins even over
     // a chosen path; chosenPath is written only on confirmation.
     m_bSaveDialogAborted = false;
+    // While the chooser runs, the person's edits, clicks and menu choices on this panel are
+    // refused; the client's calls through the port still work, so remote changes arrive.
+    const CSaveDialogScope open(*this);
     const char* chosen = NoteHostUI_ChooseSaveFile(title.c_str(), defaultName.c_str());
     if (m_bSaveDialogAborted) return kSaveAborted;
     if (!chosen) return kSaveCancelled;
@@ -113,41 +160,51 @@
 bool CHeadlessTextView::Type(const char* utf8)
 {
     // Typing passes the controller's text view, so its rules, such as read-only, apply; without a
-    // controller or text, it returns false.
-    if (!m_pController || !utf8) return false;
-    return m_pController->TextView().insertText(utf8);
+    // controller or text, or behind the panel's open save dialog, it returns false.
+    NoteViewController* controller = ReachableController(*this, m_pController);
+    if (!controller || !utf8) return false;
+    return controller->TextView().insertText(utf8);
 }
 
 bool CHeadlessTextView::DeleteBackward()
 {
-    return m_pController && m_pController->TextView().deleteBackward();
+    NoteViewController* controller = ReachableController(*this, m_pController);
+    return controller && controller->TextView().deleteBackward();
 }
 
 void CHeadlessTextView::PressReturn()
 {
-    if (m_pController) m_pController->TextView().insertNewline();
+    NoteViewController* controller = ReachableController(*this, m_pController);
+    if (controller) controller->TextView().insertNewline();
 }
 
 void CHeadlessTextView::PasteKey()
 {
-    if (m_pController) m_pController->TextView().paste();
+    NoteViewController* controller = ReachableController(*this, m_pController);
+    if (controller) controller->TextView().paste();
 }
 
 void CHeadlessTextView::ClickPublish()
 {
-    // A hidden or disabled button takes no click.
-    if (m_pController && m_bPublishVisible && m_bPublishEnabled) m_pController->onPublish(true);
+    // A hidden or disabled button takes no click, nor does one behind the open save dialog.
+    NoteViewController* controller = ReachableController(*this, m_pController);
+    if (controller && m_bPublishVisible && m_bPublishEnabled) controller->onPublish(true);
 }
 
 void CHeadlessTextView::ClickSave()
 {
-    if (m_pController && m_bSaveEnabled) m_pController->onSave();
+    // The controller is looked up before the click opens a dialog, so the click that starts a
+    // save passes and a second one made while the dialog is open does not.
+    NoteViewController* controller = ReachableController(*this, m_pController);
+    if (controller && m_bSaveEnabled) controller->onSave();
 }
 
 int CHeadlessTextView::MenuItemState(int tag)
 {
-    // Returns -1 when the menu or the item is missing, 1 when enabled and 0 when disabled.
-    NoteMenu* menu = m_pController ? m_pController->TextView().menuForEvent(true) : nullptr;
+    // Returns -1 when the menu or the item is missing, 1 when enabled and 0 when disabled. Behind
+    // the panel's open save dialog no menu can be opened, so it counts as missing.
+    NoteViewController* controller = ReachableController(*this, m_pController);
+    NoteMenu* menu = controller ? controller->TextView().menuForEvent(true) : nullptr;
     if (!menu || !menu->HasItem(tag)) return -1;
     return menu->IsEnabled(tag) ? 1 : 0;
 }
@@ -155,7 +212,8 @@
 bool CHeadlessTextView::ChooseMenuItem(int tag)
 {
     if (MenuItemState(tag) != 1) return false;
-    // A state of 1 implies a controller, so m_pController is non-null here.
+    // A state of 1 implies a controller and no open save dialog, so m_pController is non-null
+    // here and the command may itself open the dialog.
     m_pController->TextView().OnMenuCommand(tag);
     return true;
 }
